tolua.cast gives nil for some engine objects that really are of the class asked for. When that class is marked without a test of its own, the object's run-time class is searched by name, and the search stops at the first class that has more than one base. A game class that derives from an engine class and also from a listener interface therefore cannot be seen as its own engine base. The cast should succeed there, while a base that does not begin at the object's own address stays refused. toluafix_cast should also read as separate steps: decide, then push. Other casts keep their results.

The cause is in runtimeClassIs. It starts at typeid(*obj), compares the demangled name with the wanted one, and moves up by dynamic_cast to abi::__si_class_type_info. The C++ ABI uses that type only for a class with a single, public, non-virtual base at offset 0. A class with two bases is described by abi::__vmi_class_type_info, so the dynamic_cast gives null, type becomes null and the loop ends with false.

This path matters only for a class marked without a ToluafixClassTest. With a test, toluafix_cast asks test->isA, which uses dynamic_cast and handles any number of bases. GameScriptRegistry.cpp calls toluafix_mark_ccobject_class with the name alone, so the game's own engine-object classes depend on the name search. They are probably also the classes most likely to add a listener interface beside their engine base.

Take an object of class Hero, declared as deriving from HeroBase and from an interface HeroListener, with HeroBase marked without a test and the value held as CCNode. A script calls tolua.cast(node, "HeroBase"). The runtime's test on "const HeroBase" refuses, because CCNode is not below HeroBase. runtimeClassIs then compares "Hero" with "HeroBase", finds no single base, and returns false, so the script gets nil for a cast that is correct.

With the new search, the same call compares "Hero", finds that its type information has a __base_count of 2, and looks at the entries in order. HeroBase is public, not virtual and at offset 0, so the search continues there, the name matches and the cast is allowed. HeroListener has a virtual table of its own and lies at a non-zero offset, so it would be skipped if the search reached it. A cast to "Hero" itself matches on the first comparison in both versions.

The offset condition is essential. The cast pushes raw unchanged and never adjusts the pointer, and the binding header states that every bound class keeps its CCObject chain at offset 0. If the search followed a base at another offset, a matching name there would let the wrappers read the object from the wrong address. I therefore follow a base only when __offset() is 0, and also skip virtual bases, whose __offset() is not a position in the object, and non-public ones, which dynamic_cast would refuse too.

More than one base can sit at offset 0, because an empty class may share the address of the primary base. Taking the first entry at offset 0 could then lead into the empty class and miss the engine chain. The search tries each qualifying base in turn and succeeds if any of them leads to the name. An empty tag class has no engine class above it, so visiting it costs one name comparison and cannot allow anything by accident.

The branching makes recursion the natural form, so classNamed calls itself for each base. The present loop has a limit of 64 levels. Inheritance cannot be circular and each step goes to a strict base, so the recursion ends by itself and I drop the limit. In principle a chain deeper than 64 classes is now searched to its end, but I do not expect any real class to notice.

I considered requiring a test for every class instead, since dynamic_cast already answers correctly. That needs the C++ type at the place of registration, and a caller that has only a name cannot supply it. The header also promises that a class marked without a test is recognised by its run-time type name, so the name search is the part that has to keep that promise.

The second half of the work is the shape of toluafix_cast. It reads the value, chooses the const form, decides whether the cast is allowed, and then pushes in one of three ways, all in one body. It asks toluafix_is_ccobject_value three times and looks up the class test twice. I gather what one cast needs in a small CastRequest, give the decision to castAllowed, and give the two special pushes to pushCastView and pushCastObject.

The decision keeps its order of authority. For an engine object whose target class has a test, only isA counts, as today, even when the runtime's own test would agree or disagree. Otherwise the runtime's test is enough, and the name search runs only for an engine object whose target carries the object mark. A plain value has no test in its request, so it still depends on the runtime's test alone.

The names can be simpler as well. keptConst and constName are both std::string values, and whenever keptConst is filled it holds the same text as constName. One string built by lua_pushfstring serves both uses and stays on the Lua stack for the length of the call. It takes index 4, so the target metatable moves to index 5. When the script already asks for a "const" name, that name equals constName, so the condition type == bareType is no longer needed.

A null raw now returns nil before anything else is asked about the value. The present code reaches the same answer after looking up the metatable. Leaving early keeps toluafix_is_ccobject_value away from a value that the bindings did not make, which the present short-circuit on raw != nullptr also ensures. The rules for views stay too: a dead view gives nil, and a view of the same class, or one without an owner, gives itself.

The object mark is read with the same four calls in isObjectClass, in toluafix_is_ccobject_value and in the cast. Since castAllowed needs it again, I put that read in hasObjectMark and the read of the test in classTestOf, both of which leave the stack as they found it. isObjectClass passes an index that may be negative, so the shared read keeps its adjustment for the key just pushed. The remembered answers in isObjectClass are stored as before.

A test should register a name without a test and cast an object whose class has that base plus an interface, expecting a value rather than nil. It should also cover a chain with a two-base class in the middle, an empty base listed before the engine base, and a marked name that matches only a base at a non-zero offset, which must stay nil. For the restructuring, useful cases are a const record cast by its plain name, a dead view, and a table that holds its instance under ".c_instance".

@@ -54,6 +54,28 @@
 TypeAnswer& answerSlot(const void* mt, const void* type) {
     const auto key = reinterpret_cast<std::uintptr_t>(mt) ^ (reinterpret_cast<std::uintptr_t>(type) >> 3);
     return s_typeAnswers[(key >> 4) % kTypeAnswers];
+}
+
+// What the class metatable at mt holds under one of the keys above, pushed.
+void pushMark(lua_State* L, int mt, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, mt < 0 ? mt - 1 : mt);
+}
+
+// True when the metatable at mt carries the mark of an engine object class.
+bool hasObjectMark(lua_State* L, int mt) {
+    pushMark(L, mt, &s_ccobjectClassKey);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
+// The class test kept in the metatable at mt, null when it has none.
+const ToluafixClassTest* classTestOf(lua_State* L, int mt) {
+    pushMark(L, mt, &s_classTestKey);
+    const auto* test = static_cast<const ToluafixClassTest*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return test;
 }
 
 bool runtimeIsUsertype(lua_State* L, int idx, const char* type) {
@@ -286,10 +308,7 @@
     if (answer.metatable == table && answer.type == &s_ccobjectClassKey && answer.epoch == epoch) {
         marked = answer.ok;
     } else {
-        lua_pushlightuserdata(L, &s_ccobjectClassKey);
-        lua_rawget(L, mt < 0 ? mt - 1 : mt);
-        marked = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
+        marked = hasObjectMark(L, mt);
         answer = TypeAnswer{table, &s_ccobjectClassKey, epoch, marked};
     }
     if (marked) s_lastMarkedMetatable = table;
@@ -441,16 +460,85 @@
     return name;
 }
 
+// Whether the class, or a base that begins where its objects begin, has this
+// name. A base at another offset is passed over: the cast keeps the object's
+// address, which is not that base's.
+bool classNamed(const std::type_info& type, const char* name) {
+    if (className(type) == name) return true;
+    // One public base at offset 0.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
+        return classNamed(*single->__base_type, name);
+    // Any other bases: an engine class and listener interfaces, mostly. An
+    // empty base may share offset 0 with the engine class, so each is tried.
+    const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+    if (several == nullptr) return false;
+    const abi::__base_class_type_info* bases = several->__base_info;
+    for (unsigned int i = 0; i < several->__base_count; ++i) {
+        const abi::__base_class_type_info& base = bases[i];
+        // (A virtual base's offset is no place in the object.)
+        if (base.__is_virtual_p() || !base.__is_public_p() || base.__offset() != 0) continue;
+        if (classNamed(*base.__base_type, name)) return true;
+    }
+    return false;
+}
+
 // For a class marked without a test of its own: whether the object's run-time
-// class, or one up its chain of single bases, has this name.
-bool runtimeClassIs(CCObject* obj, const char* name) {
-    const std::type_info* type = &typeid(*obj);
-    for (int depth = 0; type != nullptr && depth < 64; ++depth) {
-        if (className(*type) == name) return true;
-        const auto* single = dynamic_cast<const abi::__si_class_type_info*>(type);
-        type = single != nullptr ? single->__base_type : nullptr;
-    }
-    return false;
+// class, or one above it at the object's own address, has this name.
+bool runtimeClassIs(CCObject* obj, const char* name) { return classNamed(typeid(*obj), name); }
+
+// One tolua.cast under way. Its names are strings on the Lua stack.
+struct CastRequest {
+    int value = 0;                            // index of the userdata itself, not of a table that holds it
+    int target = 0;                           // index of the wanted class's metatable
+    void* raw = nullptr;                      // the value's pointer
+    bool object = false;                      // the value is an engine object
+    const ToluafixClassTest* test = nullptr;  // the wanted class's test, for an engine object
+    const char* type = nullptr;               // the name the result is pushed as
+    const char* bareType = nullptr;           // the wanted class without "const "
+    const char* constName = nullptr;          // the wanted class with "const "
+};
+
+// What the value already claims to be, or a class above that, is safe to see
+// it as; an engine object is asked what it really is.
+bool castAllowed(lua_State* L, const CastRequest& cast) {
+    if (cast.test != nullptr) return cast.test->isA(static_cast<CCObject*>(cast.raw));
+    // The name is built for this cast, so its address says nothing about which
+    // name it is: ask the runtime rather than the answers remembered by name
+    // address.
+    if (runtimeIsUsertype(L, cast.value, cast.constName)) return true;
+    return cast.object && hasObjectMark(L, cast.target) &&
+           runtimeClassIs(static_cast<CCObject*>(cast.raw), cast.bareType);
+}
+
+// The result of an allowed cast of a view. A view stays a view: its address
+// may be its owner's. A dead one stays dead. The new view has the same owner
+// (see toluafix_pushview).
+int pushCastView(lua_State* L, const CastRequest& cast, const ViewBox& box) {
+    if (!toluafix_is_alive(L, cast.value)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // A view that became a copy of its own is Lua's memory, as a value the
+    // script made: the cast is the value itself, as the runtime gives those
+    // back (a "const" view of it would copy it again at a write).
+    lua_getmetatable(L, cast.value);
+    const bool same = lua_rawequal(L, -1, cast.target) != 0 || box.owner == nullptr;
+    lua_pop(L, 1);
+    if (same)
+        lua_pushvalue(L, cast.value);
+    else
+        toluafix_pushview(L, cast.raw, cast.type, cast.value);
+    return 1;
+}
+
+// The result of an allowed cast of an engine object: pushed with its object
+// id, as every push of an object, so that the value goes dead with the object,
+// whichever class table's values it is kept with.
+int pushCastObject(lua_State* L, const CastRequest& cast) {
+    CCObject* obj = static_cast<CCObject*>(cast.raw);
+    toluafix_pushusertype_ccobject(L, static_cast<int>(obj->m_uID), &obj->m_nLuaID, cast.raw, cast.type,
+                                   cast.test != nullptr ? cast.test->type : nullptr);
+    return 1;
 }
 
 }  // namespace
@@ -465,81 +553,36 @@
     if (isSelectorName(bareType)) luaL_error(L, "tolua.cast: %s values cannot be made by scripts", bareType);
     lua_settop(L, 2);
     pushInstance(L, 1);
-    const int value = 3;
+    CastRequest cast;
+    cast.value = 3;
     // Only a value the bindings made holds a pointer: another userdata's
     // memory may be smaller, or hold anything.
-    void* raw = isBoundValue(L, value) ? *static_cast<void**>(lua_touserdata(L, value)) : nullptr;
+    cast.raw = isBoundValue(L, cast.value) ? *static_cast<void**>(lua_touserdata(L, cast.value)) : nullptr;
+    if (cast.raw == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    cast.object = toluafix_is_ccobject_value(L, cast.value);
+    cast.bareType = bareType;
+    cast.constName = lua_pushfstring(L, "const %s", bareType);  // at index 4
     // A constant stays constant: a value held by a "const" type (a reference
     // an object hands out) is seen only as the "const" form of another type.
     // (An engine object has no fields to write.)
-    std::string keptConst;
-    if (raw != nullptr && type == bareType && heldAsConst(L, value) && !toluafix_is_ccobject_value(L, value)) {
-        keptConst = std::string("const ") + type;
-        type = keptConst.c_str();
-    }
-    luaL_getmetatable(L, type);
-    const int target = 4;
-    if (raw == nullptr || !lua_istable(L, target)) {
+    cast.type = !cast.object && heldAsConst(L, cast.value) ? cast.constName : type;
+    luaL_getmetatable(L, cast.type);
+    cast.target = 5;
+    if (!lua_istable(L, cast.target)) {
         lua_pushnil(L);
         return 1;
     }
-    const std::string constName = std::string("const ") + bareType;
-    // What the value already claims to be, or a class above that, is safe to
-    // see it as; an engine object is asked what it really is.
-    // The name is built here, so its address says nothing about which name it
-    // is: ask the runtime rather than the answers remembered by name address.
-    bool allowed = runtimeIsUsertype(L, value, constName.c_str());
-    if (toluafix_is_ccobject_value(L, value)) {
-        lua_pushlightuserdata(L, &s_ccobjectClassKey);
-        lua_rawget(L, target);
-        const bool engineClass = lua_toboolean(L, -1) != 0;
-        lua_pushlightuserdata(L, &s_classTestKey);
-        lua_rawget(L, target);
-        const auto* test = static_cast<const ToluafixClassTest*>(lua_touserdata(L, -1));
-        lua_pop(L, 2);
-        CCObject* obj = static_cast<CCObject*>(raw);
-        if (test != nullptr)
-            allowed = test->isA(obj);
-        else if (engineClass && !allowed)
-            allowed = runtimeClassIs(obj, bareType);
-    }
-    if (!allowed) {
+    if (cast.object) cast.test = classTestOf(L, cast.target);
+    if (!castAllowed(L, cast)) {
         lua_pushnil(L);
         return 1;
     }
-    if (const ViewBox* box = viewBoxAt(L, value)) {
-        // A view stays a view: its address may be its owner's. A dead one
-        // stays dead. The new view has the same owner (see toluafix_pushview).
-        if (!toluafix_is_alive(L, value)) {
-            lua_pushnil(L);
-            return 1;
-        }
-        // A view that became a copy of its own is Lua's memory, as a value the
-        // script made: the cast is the value itself, as the runtime gives
-        // those back (a "const" view of it would copy it again at a write).
-        lua_getmetatable(L, value);
-        const bool same = lua_rawequal(L, -1, target) != 0 || box->owner == nullptr;
-        lua_pop(L, 1);
-        if (same) {
-            lua_pushvalue(L, value);
-            return 1;
-        }
-        toluafix_pushview(L, raw, type, value);
-        return 1;
-    }
-    if (toluafix_is_ccobject_value(L, value)) {
-        // With its object id, as every push of an object: the value goes dead
-        // with the object, whichever class table's values it is kept with.
-        CCObject* obj = static_cast<CCObject*>(raw);
-        lua_pushlightuserdata(L, &s_classTestKey);
-        lua_rawget(L, target);
-        const auto* test = static_cast<const ToluafixClassTest*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        toluafix_pushusertype_ccobject(L, static_cast<int>(obj->m_uID), &obj->m_nLuaID, raw, type,
-                                       test != nullptr ? test->type : nullptr);
-        return 1;
-    }
-    tolua_pushusertype(L, raw, type);
+    if (const ViewBox* box = viewBoxAt(L, cast.value)) return pushCastView(L, cast, *box);
+    if (cast.object) return pushCastObject(L, cast);
+    tolua_pushusertype(L, cast.raw, cast.type);
     return 1;
 }
 
@@ -555,10 +598,8 @@
     bool marked = false;
     // (An object's box, as toluafix_ccobject_untagged asks.)
     if (toluafix_object_box(L, -1) != nullptr && lua_getmetatable(L, -1)) {
-        lua_pushlightuserdata(L, &s_ccobjectClassKey);
-        lua_rawget(L, -2);
-        marked = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 2);
+        marked = hasObjectMark(L, -1);
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
     return marked;
